The rules that decide what a device row is are harder to follow in QXDeviceListModel than they need to be. In devicesFromReply, what counts as a usable "login_at" is spread over three checks around the building of the device, and a numeric time is written out as text and then parsed again. The whole-number test repeats its end-of-text expression and has a condition that can't matter. deviceWithId and renameDevice each spell out their own search by id. Please simplify this so each rule reads in one place. Rows, names, signals and skipped entries must stay as they are.

The loop in devicesFromReply handles the login time in three steps that belong together but stand apart. It first rejects a "login_at" that is neither a number nor a string, then builds the device and checks its id, then overwrites login_at with text if the value was a number, and finally runs wholeNumber over the stored text. To learn which times are accepted, I have to read across the device construction and combine three conditions.

The last step is also wasted work for numeric times. std::to_string applied to an std::int64_t always produces a text that wholeNumber accepts, including the most negative value, so the parse can only fail when the time came as a string. The present order hides this, because the comment explains the rewrite as preparation for a check that numbers can't fail.

I want one file-local function that takes the value of "login_at" and returns either the text to store or nothing. A number is written out, a string is returned unchanged if wholeNumber accepts it, and any other kind gives std::nullopt. The loop then asks one question about the time, builds the device, checks the id and assigns the text. The alternative is to leave the steps where they are and only put an else before the wholeNumber check, which saves the parse but keeps the rule in pieces.

Two inputs show that the result holds. With the number 1700000000, the present code passes the kind check, writes "1700000000" into login_at, parses it successfully and keeps the row. The new code gets "1700000000" from the function and assigns it, without the parse. With the string "12x", the present code builds the device and then skips it because wholeNumber fails, while the new code skips the entry before a device is built. Either way the first entry gives a row, provided it has an id, and the second gives none.

One point depends on kv_objectWithKeyValues. The present code validates the login_at that this function stored, whereas the new code validates the text in the entry and assigns that. The two agree as long as the function copies a string as it is, which is probably so, since the general conversion for std::string properties copies the held string. It still has to be checked that QXDeviceModel adds no conversion of its own. Entries with an unusable time also no longer reach that function, which matters only if it has side effects.

wholeNumber itself can be smaller. It writes text.data() + text.size() twice and also tests text.empty(). For an empty range std::from_chars reports std::errc::invalid_argument, so the ec comparison already returns std::nullopt and the third condition never decides anything. Naming the end pointer once leaves two conditions that say what is meant: the parse succeeded and it consumed the whole text. An empty text still gives nothing, as the comment above the function promises, and "12x" still fails because end stops at the x.

The search by id is the other repeated rule. deviceWithId walks devices_ and returns the first match, and renameDevice walks the same vector with the same comparison but carries on after a match. A file-local function that returns the first matching row at or after a starting position serves both, with the number of rows meaning that there is no match. It takes the vector as an argument because a new member would have to be declared in the header, and this work needs nothing there. Making renameDevice call deviceWithId would not do: it needs the row number for index, and it must reach every row that shares the id.

That last case is the one to be careful with. Suppose the ids are "a", "b", "a" and "a" is renamed. Today the loop renames rows 0 and 2 and emits dataChanged once for each, in that order. In the new form the search starts at 0 and finds row 0, resumes at 1 and finds row 2, then resumes at 3, which equals the size, and the loop ends. For an unknown id the first search already returns the size, so the body is not entered and no signal is emitted. If a slot connected to dataChanged shortened the vector, the resumed position could lie beyond the size, but the function then returns it unchanged and the loop condition still stops.

Nothing has to change for callers. QXDeviceController hands the result of devicesFromReply to setDevices and looks devices up with deviceWithId, and both keep their signatures and results. A missing id still yields a null pointer, which the existing tests compare against.

Tests should pin down the behaviour at these joints. One reply can mix a numeric time, the same time as a string, an empty string, "12x", "+12" and a missing "login_at", and expect only the first two as rows with identical login_at texts. For renaming, a model with a duplicated id should report dataChanged for both matching rows and leave the row between them alone, and an unknown id should produce no signal at all.

@@ -16,9 +16,28 @@
 // 12", "+12" and an empty text give nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The login time in the form a row stores, which is text: a number is written out, 1700000000
+// becoming "1700000000", and a text is kept as it is when it is a whole number. Anything else
+// gives nothing.
+std::optional<std::string> loginAtFromValue(const qx::Value& value) {
+    if (value.isNumber()) return std::to_string(value.int64Or());
+    const std::string* text = value.string();
+    if (!text || !wholeNumber(*text)) return std::nullopt;
+    return *text;
+}
+
+// The first row at or after `from` whose device has the id; the number of rows (or `from`, when
+// that is larger) if there is none.
+std::size_t rowWithId(const std::vector<QXDeviceListModel::DevicePtr>& devices,
+                      const std::string& deviceId, std::size_t from = 0) {
+    while (from < devices.size() && devices[from]->device_id != deviceId) ++from;
+    return from;
 }
 
 } // namespace
@@ -32,15 +51,12 @@
     std::vector<DevicePtr> devices;
     for (const qx::Value& entry : *list) {
         if (!entry.isDictionary()) continue;
-        // The time may come as a number or as its text; anything else is not a device row.
-        const qx::Value& loginAt = entry["login_at"];
-        if (!loginAt.isNumber() && !loginAt.isString()) continue;
+        // An entry without a usable time is not a device row.
+        auto loginAt = loginAtFromValue(entry["login_at"]);
+        if (!loginAt) continue;
         auto device = QXDeviceModel::kv_objectWithKeyValues(entry);
         if (!device || device->device_id.empty()) continue;
-        // A numeric time is written back as text, 1700000000 becoming "1700000000", so the check
-        // below and loginAtText handle one form.
-        if (loginAt.isNumber()) device->login_at = std::to_string(loginAt.int64Or());
-        if (!wholeNumber(device->login_at)) continue;
+        device->login_at = std::move(*loginAt);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -69,20 +85,19 @@
 }
 
 QXDeviceListModel::DevicePtr QXDeviceListModel::deviceWithId(const std::string& deviceId) const {
-    for (const DevicePtr& device : devices_)
-        if (device->device_id == deviceId) return device;
-    return nullptr;
+    const std::size_t row = rowWithId(devices_, deviceId);
+    return row < devices_.size() ? devices_[row] : nullptr;
 }
 
 void QXDeviceListModel::renameDevice(const std::string& deviceId, const std::string& name) {
-    // The loop runs on after a match, so rows sharing an id are all renamed; an unknown id changes
-    // nothing and emits no signal.
-    for (std::size_t row = 0; row < devices_.size(); ++row)
-        if (devices_[row]->device_id == deviceId) {
-            devices_[row]->device_name = name;
-            const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
-        }
+    // The search resumes after each match, so rows sharing an id are all renamed; an unknown id
+    // changes nothing and emits no signal.
+    for (std::size_t row = rowWithId(devices_, deviceId); row < devices_.size();
+         row = rowWithId(devices_, deviceId, row + 1)) {
+        devices_[row]->device_name = name;
+        const QModelIndex changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed);
+    }
 }
 
 int QXDeviceListModel::rowCount(const QModelIndex& parent) const {
